When there is no translation file for the system locale, the host starts in English, even if the user's next preferred display language has a file. Choose the first of the user's display languages that has one, treating English as always available, so that users get a language they read.

`HostCore::systemLanguage` looks only at `QLocale::system().name()`. It tries that full name, then the part before the underscore, and otherwise returns "en". Desktop systems also let a user rank several display languages, and Qt reports that ranking through `QLocale::uiLanguages()`. The function never reads it, so a ranked second choice has no effect.

I keep the system locale's name at the front and append the ranked languages after it. Putting the ranking first would also be defensible, but it could change the result for users whose system locale already has a file, and they should keep the language they get today. The ranked entries are tags with hyphens, sometimes with a script, such as "zh-Hans-CN", whereas the names compared here look like "zh_CN". Passing each tag through `QLocale(tag).name()` gives the underscore form without hand-written parsing. Each full name is still followed by its language alone.

English needs care once the list is longer. The function already returns "en" without checking for a file, so a user with "en_GB" and only a Spanish file in the folder gets English now. If the loop merely skipped English for want of a file, a Spanish entry further down that user's ranking would win, which is wrong. The loop therefore stops at "en" whether or not it has a file, while a file for the full name "en_GB" is still preferred because that name comes first. Since there are more candidates to check, I also read the folder's languages once before the loop.

Take a system locale of "ca_ES", a ranking of "ca-ES" then "es-ES", and a folder with only "es". The present code tries "ca_ES" and "ca" and returns "en"; the new code goes on to "es_ES" and "es" and returns "es". With "en_GB" ranked before "es-ES" and the same folder, both return "en". A test should pin down both cases, plus a system locale that has its own file. It has to control the system's language settings, probably through environment variables on Unix.

@@ -34,6 +34,20 @@
     Q_ASSERT(loaded);
     Q_UNUSED(loaded)
     return translator;
+}
+
+// The names of the languages that the user reads, the most wanted first: the system's locale, then
+// the display languages. Each full name is followed by the language alone: "de_AT", then "de".
+QStringList preferredLanguages()
+{
+    const QLocale system = QLocale::system();
+    QStringList locales{system.name()}; // "zh_CN", "de_AT"
+    for (const QString &tag : system.uiLanguages())
+        locales.append(QLocale(tag).name()); // "zh-Hans-CN" becomes "zh_CN"
+    QStringList names;
+    for (const QString &locale : locales)
+        names << locale << locale.section(QLatin1Char('_'), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -79,11 +93,10 @@
 
 QString HostCore::systemLanguage(const QString &folder)
 {
-    const QString system = QLocale::system().name(); // "zh_CN", "de_AT"
-    // Tries the full name, then the language alone: "de_AT", then "de"; "en" if neither has a
-    // file.
-    for (const QString &name : {system, system.section(QLatin1Char('_'), 0, 0)}) {
-        if (languages(folder).contains(name))
+    const QStringList available = languages(folder);
+    // English needs no file, so a language that the user wants less than English is not taken.
+    for (const QString &name : preferredLanguages()) {
+        if (name == QLatin1String("en") || available.contains(name))
             return name;
     }
     return QStringLiteral("en");
